DeleteKey should recognise a damaged index when it has to join an underfull page with its sibling. Today the join takes both pages' fill on trust, so a page holding fewer items than the tree's order allows, or a leaf paired with an inner page, can be mixed into good entries unnoticed. Report such a pair as a range error before the join moves any items. Sound indexes must behave as now.

Rebalance joins a child that has become too small with a sibling, by borrowing or merging. Before it does so, it only checks that the sibling's page number b differs from the child a and the parent u and, when the sibling is on the left, that the parent is not empty. The arithmetic after that assumes much more: the constant 35 in k stands for the child's item count, and with a right sibling the separator always goes to position PageOrder, which is 36. Both are right for a sound tree, where a non-root page holds at least 36 items and the child has just lost one. Neither assumption is tested, so a damaged page goes through the same moves as a good one.

Take a right sibling whose stored count is 20. Under the present lines mb is 20 and k is (20 - 35) / 2, which truncates to -7. A negative k cannot describe borrowing, so it most likely ends in the merge, which is laid out for a sibling of 36 items and would take unused slots for entries. A child of 19 items is just as bad: the separator still goes to position 36, leaving slots 20 to 35 with whatever they held. Under the new lines both cases stop with CodeRangeError, the first naming page b and the second naming page a. A sibling of 45 still gives k 5, and one of 36 still gives k 0.

I put the checks in one helper, FetchSibling, because both directions of the join need the same conditions and already repeat the same link test and fetch. It keeps the link test first, with page u in the report, then checks the child's count, fetches the sibling and checks that page. Making the join cope with arbitrary counts would be the alternative, but a short page means the file is already wrong, and quietly rearranging it would hide that. The existing link test treats damage as a fault, so I follow it. The minimum cannot simply be demanded of every page that is fetched, because the root may legitimately hold fewer items.

The helper also compares leftChild on the two pages. It is 0 on a leaf and non-zero on an inner page, and siblings in a sound tree are always of the same kind. If they differ, one of the links is wrong, and joining them would put items with and without subtrees on one page. A fault never returns, so the sibling pointer reaches the arithmetic only after these checks pass. The fetch order stays parent, child, sibling, so the join still holds three pages at once.

A test should store a sibling count of 20 in an otherwise sound index, delete from the neighbouring minimum-sized page, and expect code 201 with the sibling's page number. It should do this once for a right sibling and once for a left one, and add a case with a short child and one pairing a leaf with an inner page. Ordinary deletions that borrow from a sibling of 45 or merge with one of 36 should give the same entries as before.

@@ -154,6 +154,23 @@
   return true;
 }
 
+// Fetches sibling b for joining it with child a of parent u. The joining
+// relies on the fill of a sound tree; a pair that breaks it is reported as
+// damage here, before any item moves between the pages.
+IndexPage* FetchSibling(StoreIndex& index, int32_t u, int32_t a, const IndexPage& child,
+                        int32_t b) {
+  if (b == a || b == u) StoreFault(index.file, u, CodeRangeError);
+  // The child lost one item, so it held fewer than the minimum before that if it is shorter now.
+  if (child.count != PageOrder - 1) StoreFault(index.file, a, CodeRangeError);
+  IndexPage* sibling = FetchPage(index, b);
+  if (sibling->count < PageOrder) StoreFault(index.file, b, CodeRangeError);
+  // All leaves lie at the same depth, so siblings are both leaves or both inner pages.
+  const bool childIsLeaf = child.leftChild == 0;
+  const bool siblingIsLeaf = sibling->leftChild == 0;
+  if (childIsLeaf != siblingIsLeaf) StoreFault(index.file, b, CodeRangeError);
+  return sibling;
+}
+
 // Joins the underflowing child a (pointer at position s of parent u: 0 the
 // left child, else the right child of item s) with a sibling, by borrowing or
 // merging. Returns whether u became too small.
@@ -168,11 +185,10 @@
   if (s < mu) {
     ++s;
     const int32_t b = parent->items[s].child;
-    if (b == a || b == u) StoreFault(index.file, u, CodeRangeError);
-    IndexPage* sibling = FetchPage(index, b);
+    IndexPage* sibling = FetchSibling(index, u, a, *child, b);
     const int mb = sibling->count;
-    // Example: a sibling of 45 gives k 5, and both pages end with 40; a sibling of 36 gives k 0
-    // and the two pages merge.
+    // Example: a sibling of 45 gives k 5, and both pages end with 40; a sibling of 36, the fewest
+    // FetchSibling accepts, gives k 0 and the two pages merge.
     const int k = (mb - 35) / 2;
     child->items[PageOrder] = parent->items[s];
     child->items[PageOrder].child = sibling->leftChild;
@@ -204,8 +220,7 @@
     // separator between them.
     if (s < 1) StoreFault(index.file, u, CodeRangeError);  // an empty parent
     const int32_t b = s == 1 ? parent->leftChild : parent->items[s - 1].child;
-    if (b == a || b == u) StoreFault(index.file, u, CodeRangeError);
-    IndexPage* sibling = FetchPage(index, b);
+    IndexPage* sibling = FetchSibling(index, u, a, *child, b);
     // mb starts one past the sibling's last item. Example: a sibling of 45 gives mb 46 and k 5;
     // the child's 35 items move to 6..40, the separator to 5, sibling items 42..45 to 1..4, and
     // sibling item 41 goes up, leaving 40.
